The tests of the trace table's row store say little about what recycling really does. The check that a pooled row comes back reset changes only one of the twelve pooled rows, so it can pass on a row nobody touched. The removal of a row with a wrong index checks the table size, not which row went. Clear is tried with two match lists, and the search's return of its rows is not tested on its own. Please tighten these cases, because stale values or a wrongly released row would corrupt later traces. Existing checks must stay.

The row store recycles its objects: a released ZVCIPTableRow or ZVCMatchData waits in a pool and serves again for a later trace. Two things can go wrong there. A reused object can carry old values, or the wrong object can be handed back. The present tests come close to both, but several of them would still pass if the behaviour they describe broke.

The clearest case is the pool test. It releases thirteen rows, writes key and keyDistance[3] into rows[0], and then acquires one row. The comment promises that a pooled row comes back reset. However, the pool holds twelve rows at that moment, and nothing in those lines says that AcquireRow hands out rows[0].

Suppose the pool gives back the row released last, which would be rows[11]. Under the present lines rows[11] still has the key 255 of a row nobody wrote to, so an expectation of 255 holds even if no reset ever happens. With the writes going to all twelve kept rows, rows[11] has key 7 and keyDistance[3] 99 before it is acquired, and the same expectation holds only if the row was really reset. I do not need to know the order in which the pool hands rows out.

I also write segmentPoint[3], mergeCount and exitRowIndex in that loop. A row that was only acquired and released probably has its initial values in these fields anyway, so a check of them means something only after a write. The loop stops at twelve because the thirteenth row was deleted, and its pointer must not be touched.

That still leaves most fields of a row unexamined. The header says of ResetComputed that it sets every field but the ones AcquireRow sets back to its value of a new row. I want one test that holds the table to this for the flags, counts, weights, gesture values, member range and box. These are the values that would quietly distort the analysis of the next trace.

I could write the expected defaults into that test as literals, but AcquireRow may well set some of these fields itself, and then the literals would be guesses about its internals. Instead I acquire a row from the empty pool, copy it, overwrite its fields, release it and acquire again with the same arguments. The second row must equal the copy. For example, groupId is overwritten with 2 and exitRowIndex with 5, and both must match the copy again afterwards.

The pool holds exactly one row in that test, so I can also expect the same pointer back and an allocated count of 1. This makes sure that the comparison looks at the overwritten row and not at a new allocation. The per-key arrays need separate treatment, because a default-constructed row leaves them uninitialised. I therefore check keyDistance and segmentPoint against 0 and -1 for every key, and I leave the other arrays out because the header does not state their reset values.

The removal test has a similar hole. It gives rows[1] the index 3 and explains that going by the index alone would remove the wrong row. Afterwards it checks the assertion text and a table size of 3. The table has four rows before that call, so removing the row at index 3 instead of the intended one also leaves three. The mistake named in the comment would go unnoticed.

I record the three rows that must survive, namely rows[0], rows[2] and rows[3], before the call, and compare their order afterwards. If index 3 were removed, the second position would still hold the misplaced row and the comparison would fail. I turn the size check into an ASSERT, because the element checks read three positions. The spare count must then be 3, since this is the third removal in the test and each one sends its row to the pool.

For Clear, the present lines look at matchLists[0][3] and matchLists[1][54] and expect three spare records. A loop that skipped some other key would pass. I keep those checks and add a second round that puts one record into each list of both banks. With 2 banks and 55 keys this makes 110 records, which is well under the pool limit of 220, so none of them has to be deleted.

In that second round I take the records with TakeMatchData and not with new. The three records already in the pool are then used first, and the pool must be empty before Clear runs. The final count is therefore exactly 110, and the round also shows that pooled records go back into use. Allocating all of them would give 113 and would say nothing about reuse.

The last gap is ReleaseRows, with which the search hands its rows back. The fixture's RecordingSearch calls it at the end of a search, but a direct test can show which list a lost row came from. I place two rows in rows, an Entry in exitRows and a double in doubleRows, and expect all three lists to be empty and four rows to be spare. A second call must change nothing.

I deliberately leave out an Exit row that sits in both rows and exitRows. The header suggests that the real hand-over does this, since it says that only Entry rows go into the exit list alone, but how ReleaseRows tells the shared pointer apart still has to be checked. The Entry row is the more useful case here, because a release that only walked rows would lose it.

All of this stays inside the test file and relies on public members and on calls that the header documents. The file comment needs a sentence on the recycling rule. Its remark that two tests append straight to the locked array remains correct, because the ReleaseRows case appends to the search's own lists. The limit on how many rows the pool keeps is not touched either, since none of the added cases holds more than four rows.

@@ -3,8 +3,10 @@
  * and search built anew for each test. Two tests append acquired rows straight to the locked array
  * instead of calling InsertRow, so indexes and runs hold exactly the values set and nothing
  * merges. Rows come from AcquireRow and go back through ReleaseRow, which fills a bounded pool
- * while the analyzer runs and deletes them once it is stopped. The other tests cover double rows,
- * key-row boundaries, nearest keys and distances along the trace.
+ * while the analyzer runs and deletes them once it is stopped. A row from the pool must match a
+ * row that was never used, and removals, Clear and the search's ReleaseRows must give back what
+ * was held. The other tests cover double rows, key-row boundaries, nearest keys and distances
+ * along the trace.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,69 @@
 namespace {
 
 using IPTableRowsTest = IPTableTest;
+
+// The same arguments must give the same row, whether it is new or was used before.
+TEST_F(IPTableRowsTest, ARecycledRowCarriesNothingOverFromItsEarlierUse) {
+    ZVCIPTableRow* row = table->AcquireRow(ZVPoint(30, 40), Turn, 3, 500, 6, 8, 2);
+    const ZVCIPTableRow fresh = *row;
+
+    row->innerPoint = row->doublePoint = ZVPoint(3, 4);
+    row->matchBits = row->calcBits = 0xFF;
+    row->forwardMultipleCount = row->m_BackwardMultipleCount = 4;
+    row->groupId = 2;
+    row->pathLength = row->straightDistance = 80;
+    row->exitRowIndex = 5;
+    row->belowFlag = row->doubleVariant = row->analyzerMark = 1;
+    row->weight = row->weight2 = 0.5f;
+    row->pathRatio = row->curvatureFactor = 2.0f;
+    row->gestureValues[0] = row->gestureValues[1] = 3.0f;
+    row->gestureIn = row->gestureOut = 6;
+    row->memberCount = row->firstMember = row->lastMember = 2;
+    for (int16_t& edge : row->box) {
+        edge = 90;
+    }
+    for (int k = 0; k < kIPKeyCount; ++k) {
+        row->keyDistance[k] = row->segmentPoint[k] = 99;
+    }
+    table->ReleaseRow(row);
+
+    // The pool holds just this row, so it is the one that comes back.
+    ZVCIPTableRow* again = table->AcquireRow(ZVPoint(30, 40), Turn, 3, 500, 6, 8, 2);
+    ASSERT_EQ(again, row);
+    EXPECT_EQ(table->GetAllocatedRows(), 1);
+    EXPECT_EQ(again->innerPoint, fresh.innerPoint);
+    EXPECT_EQ(again->doublePoint, fresh.doublePoint);
+    EXPECT_EQ(again->matchBits, fresh.matchBits);
+    EXPECT_EQ(again->calcBits, fresh.calcBits);
+    EXPECT_EQ(again->forwardMultipleCount, fresh.forwardMultipleCount);
+    EXPECT_EQ(again->m_BackwardMultipleCount, fresh.m_BackwardMultipleCount);
+    EXPECT_EQ(again->groupId, fresh.groupId);
+    EXPECT_EQ(again->pathLength, fresh.pathLength);
+    EXPECT_EQ(again->straightDistance, fresh.straightDistance);
+    EXPECT_EQ(again->exitRowIndex, fresh.exitRowIndex);
+    EXPECT_EQ(again->belowFlag, fresh.belowFlag);
+    EXPECT_EQ(again->doubleVariant, fresh.doubleVariant);
+    EXPECT_EQ(again->analyzerMark, fresh.analyzerMark);
+    EXPECT_EQ(again->weight, fresh.weight);
+    EXPECT_EQ(again->weight2, fresh.weight2);
+    EXPECT_EQ(again->pathRatio, fresh.pathRatio);
+    EXPECT_EQ(again->curvatureFactor, fresh.curvatureFactor);
+    EXPECT_EQ(again->gestureValues[0], fresh.gestureValues[0]);
+    EXPECT_EQ(again->gestureValues[1], fresh.gestureValues[1]);
+    EXPECT_EQ(again->gestureIn, fresh.gestureIn);
+    EXPECT_EQ(again->gestureOut, fresh.gestureOut);
+    EXPECT_EQ(again->memberCount, fresh.memberCount);
+    EXPECT_EQ(again->firstMember, fresh.firstMember);
+    EXPECT_EQ(again->lastMember, fresh.lastMember);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again->box[i], fresh.box[i]) << i;
+    }
+    for (int k = 0; k < kIPKeyCount; ++k) {
+        EXPECT_EQ(again->keyDistance[k], 0) << k;
+        EXPECT_EQ(again->segmentPoint[k], -1) << k;
+    }
+    table->ReleaseRow(again);
+}
 
 // Thirteen rows and 221 match records are one more than each pool holds, so the last release of
 // each series must delete instead of store. The allocated count includes rows waiting in the pool,
@@ -32,10 +97,15 @@
     EXPECT_EQ(table->GetSpareRowCount(), ZVCIPTable::kSpareRowLimit);
     EXPECT_EQ(table->GetAllocatedRows(), 12);  // the 13th was deleted
 
-    // A pooled row comes back reset.
-    rows[0]->key = 7;
-    rows[0]->keyDistance[3] = 99;
-    // rows[0] was among the twelve kept, so its old pointer is still valid for the writes above.
+    // A pooled row comes back reset, whichever of the twelve it is. The pointers of the twelve
+    // kept rows are still valid for these writes; the 13th is not.
+    for (size_t i = 0; i < 12; ++i) {
+        rows[i]->key = 7;
+        rows[i]->keyDistance[3] = 99;
+        rows[i]->segmentPoint[3] = 99;
+        rows[i]->mergeCount = 9;
+        rows[i]->exitRowIndex = 2;
+    }
     // In the new row, indexes 4 and 9 give midIndex 13 / 2 = 6, and end index 9 gives endX5 = 45.
     ZVCIPTableRow* again = table->AcquireRow(ZVPoint(5, 6), PenUp, 2, 77, 4, 9, 6);
     EXPECT_EQ(table->GetAllocatedRows(), 12);
@@ -78,6 +148,21 @@
     EXPECT_EQ(search->matchLists[0][3].GetCount(), 0);
     EXPECT_EQ(search->matchLists[1][54].GetCount(), 0);
     EXPECT_EQ(table->GetSpareMatchCount(), 3);
+
+    // One record in each list of both banks; the three pooled ones are used first.
+    for (auto& bank : search->matchLists) {
+        for (auto& list : bank) {
+            list.Append(table->TakeMatchData());
+        }
+    }
+    EXPECT_EQ(table->GetSpareMatchCount(), 0);
+    table->Clear();
+    for (const auto& bank : search->matchLists) {
+        for (const auto& list : bank) {
+            EXPECT_EQ(list.GetCount(), 0);
+        }
+    }
+    EXPECT_EQ(table->GetSpareMatchCount(), ZVSearchHandOff::kMatchBanks * kIPKeyCount);
 }
 
 TEST_F(IPTableRowsTest, GetRowClampedOnAnEmptyTableInsertsATap) {
@@ -167,13 +252,18 @@
     EXPECT_TRUE(FakeBridge::Assertions().empty());
 
     // A row that is not where its index says is reported, then removed where it is.
+    const std::vector<ZVCIPTableRow*> kept = {rows[0], rows[2], rows[3]};
     rows[1]->m_IPIndex = 3;
     // Index 3 is in range but holds another row, so going by the index alone would remove the
-    // wrong one.
+    // wrong one. The size would be the same then, so the rows left are compared too.
     table->RemoveRow(rows[1], true, 0);
     ASSERT_EQ(FakeBridge::Assertions().size(), 1u);
     EXPECT_EQ(FakeBridge::Assertions()[0].expression, "ipData == pIPTable->getat(delIndex)");
-    EXPECT_EQ(table->GetIPTableSize(), 3);
+    ASSERT_EQ(table->GetIPTableSize(), 3);
+    EXPECT_EQ(rows[0], kept[0]);
+    EXPECT_EQ(rows[1], kept[1]);
+    EXPECT_EQ(rows[2], kept[2]);
+    EXPECT_EQ(table->GetSpareRowCount(), 3);  // one for each removal
 }
 
 TEST_F(IPTableRowsTest, AddDoubleRowIsRefusedInAnExitGapWhoseEntryHasCome) {
@@ -285,6 +375,26 @@
     EXPECT_EQ(search->ScaledDistance(1, 0), 1);
 }
 
+TEST_F(IPTableRowsTest, ReleaseRowsHandsTheRowsOfTheSearchBackToThePool) {
+    search->rows.Append(table->AcquireRow(ZVPoint(10, 20), PenDown, 0, 0, 0, 0, 1));
+    search->rows.Append(table->AcquireRow(ZVPoint(50, 20), PenUp, 2, 0, 8, 8, 1));
+    // Only the exit list holds an entry, so its row is lost if that list is passed over.
+    search->exitRows.Append(table->AcquireRow(ZVPoint(30, 20), Entry, 1, 0, 4, 4, 1));
+    search->doubleRows.Append(table->AcquireRow(ZVPoint(40, 20), DoubleLetter, 1, 0, 5, 7, 3));
+    ASSERT_EQ(table->GetSpareRowCount(), 0);
+
+    search->ReleaseRows(*table);
+    EXPECT_EQ(search->rows.GetCount(), 0);
+    EXPECT_EQ(search->exitRows.GetCount(), 0);
+    EXPECT_EQ(search->doubleRows.GetCount(), 0);
+    EXPECT_EQ(table->GetSpareRowCount(), 4);
+    EXPECT_EQ(table->GetAllocatedRows(), 4);
+
+    // A second call finds nothing to hand back.
+    search->ReleaseRows(*table);
+    EXPECT_EQ(table->GetSpareRowCount(), 4);
+}
+
 TEST_F(IPTableRowsTest, FindIPEntryLooksOnlyAtExitAndEntryRows) {
     ZVCIPTableRow* exitRow = table->AcquireRow(ZVPoint(), Exit, 4, 0, 0, 0, 1);
     ZVCIPTableRow* entryRow = table->AcquireRow(ZVPoint(), Entry, 5, 0, 0, 0, 1);
